The frame edge tests prove that a press on a drawn edge or corner starts a resize, but not which edge or corner it grabs, so a mix-up between two corners could go unnoticed. They also drag outward only, so nothing here covers zooming in by pulling a corner of the frame inward. The test of the default checks just one pixel, left of the box. Please make the tests name the expected edge or corner at every press, cover corners dragged inward at the same pen widths, and check all eight sides just outside the box, with outside grabbing off and on.

The parameterised test finds the inked line in a grab of the widget, presses on it and expects `Frame().Resizing()`. `Resizing()` is true as soon as some edge or corner is being dragged, whichever it is. If a press on the right top corner were taken for the left bottom one, that expectation would still hold. The later zoom check may or may not notice, because it looks only at the resulting zoom and not at what was grabbed.

The tool already answers the sharper question. `ClickedEdge` gives the edge or corner at a point, and the last test in the file compares its result with `beLeft` and `beNone`. So I give each entry of `Sides` the `TBoxEdge` value it stands for, and compare `ClickedEdge` at the press point with that value just before the real press. The `Resizing()` expectation stays, since it shows that the mouse event reaches the tool, which a direct call to `ClickedEdge` cannot show.

The second gap is the direction. The target of the drag is always the press point plus 10 pixels along `Across` and `Down`, so the frame is only ever enlarged and only `EXPECT_LT` against 100 is exercised. `ResizeZooms` promises that the tree zooms so that the frame is what it shows, and a smaller frame therefore has to give a zoom above 100. A sign error or a one-sided limit in that calculation could pass today.

I restrict the inward drag to corners on purpose. A corner pulled inward reduces both the width and the height, so whichever of the two decides the zoom, it has to rise. A single edge pulled inward reduces just one of them, while the view keeps its proportions. The navigator's description does not say which dimension wins in that case, and a test that guessed would pin behaviour nobody has stated. The inward runs therefore skip entries where `Across` or `Down` is 0.

The direction could be a third nested loop, but that would indent the whole body again and make the inner part harder to read. A separate test would need the search for the press pixel pulled out into a helper, or copied. Making the direction a second test parameter is smaller: `FrameEdges` takes a tuple of pen width and direction, and `Combine` pairs 1, 3 and 5 with `Bool()`. That gives six instances instead of three, and a failure tells which direction was running. Two small accessors, `PenWidth` and `Inward`, keep `std::get` out of the test body.

Take the left top corner with a press at (112, 102) as an example. Under the present lines the mouse moves to (102, 92) and the zoom must be below 100. That still happens in the outward instances. In the inward instances the same press moves to (122, 112), and the zoom must be above 100. In both, `ClickedEdge(112, 102)` must be `beLeftTop` before the button goes down, where today any edge would do.

The test of the default has the same narrowness. It asks about `Left - 1` at `Top + 10`, first with the default and then after `SetGrabEdgesFromOutside(true)`. Seven of the eight entries in `Sides` are never tried there. The far edges deserve a check of their own, because they involve the box's width and height, and that is where an error of one pixel is easy to make.

I let that test walk over `Sides` as well. On each axis the probe lies one pixel before the near edge, one pixel past the far edge, or 10 pixels along the box when the side does not face that way. For a box at (0, 0) that is 75 wide and 36 high, left gives (-1, 10), exactly the point used now, and right bottom gives (76, 37). I use `Width + 1` and not `Width`, because the tool counts the edges themselves as part of the box, so a probe at exactly `Left + Width` would not be outside.

In the first pass the setter is not called at all. Calling it with false would test the setter and not the default, and the name of the test promises the default. All eight probes must then give `beNone`. The second pass turns outside grabbing on and expects the matching value for each side, corners included. One pixel is well within the 3 pixel tolerance, so the answer does not depend on the pen width there.

The existing expectations all survive: the outward zoom check keeps its bound, and the old left probe is one case of the new loop. The tuple needs its standard header, and the comment at the top has to mention the inward drag. The new expectations follow from what the tool and the navigator document, but the suite still has to be run, above all the innermost corner pixels at pen width 5, which lie furthest inside the box.

@@ -1,8 +1,10 @@
 // The frame's edges grabbed where they are drawn: with GrabEdgesFromOutside,
 // a real press on the outermost and on the innermost pixel of each drawn
 // edge line and corner, at several pen widths, starts a resize, and with
-// ResizeZooms a drag outward zooms the tree out.
+// ResizeZooms a drag outward zooms the tree out, and a corner dragged inward
+// zooms it in.
 #include <QTest>
+#include <tuple>
 
 #include "NavigatorFixture.h"
 #include "kiv/canvas/attributes/KivPen.h"
@@ -10,18 +12,29 @@
 namespace kiv {
 namespace {
 
-// Which way an edge or corner faces: -1, 0 or 1 across and down.
+// Which way an edge or corner faces: -1, 0 or 1 across and down; and what
+// ClickedEdge gives for it.
 struct TSide {
   const char* Name;
   int Across, Down;
+  TBoxEdge Edge;
 };
 
-const TSide Sides[] = {{"left", -1, 0},        {"top", 0, -1},        {"right", 1, 0},
-                       {"bottom", 0, 1},       {"left top", -1, -1},  {"right top", 1, -1},
-                       {"left bottom", -1, 1}, {"right bottom", 1, 1}};
+const TSide Sides[] = {{"left", -1, 0, beLeft},
+                       {"top", 0, -1, beTop},
+                       {"right", 1, 0, beRight},
+                       {"bottom", 0, 1, beBottom},
+                       {"left top", -1, -1, beLeftTop},
+                       {"right top", 1, -1, beRightTop},
+                       {"left bottom", -1, 1, beLeftBottom},
+                       {"right bottom", 1, 1, beRightBottom}};
 
-class FrameEdges : public NavigatorFixture, public ::testing::WithParamInterface<int> {
+// The pen width, and whether the drags go inward.
+class FrameEdges : public NavigatorFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
+  static int PenWidth() { return std::get<0>(GetParam()); }
+  static bool Inward() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     NavigatorFixture::SetUp();
     Navigator->Widget()->show();
@@ -29,7 +42,7 @@
     Navigator->SetResizeZooms(true);
     Navigator->SetAutoBorderSize(false);
     Frame().SetGrabEdgesFromOutside(true);
-    Frame().Shape().Pen().SetWidth(float(GetParam()));
+    Frame().Shape().Pen().SetWidth(float(PenWidth()));
   }
 
   // The frame in the middle of the map at zoom 100.
@@ -63,6 +76,8 @@
 TEST_P(FrameEdges, EveryDrawnEdgeAndCornerIsGrabbedFromEitherSideAndZooms) {
   for (const TSide& Side : Sides)
     for (const bool Outermost : {true, false}) {
+      // Inward, only a corner makes the frame both narrower and lower.
+      if (Inward() && (Side.Across == 0 || Side.Down == 0)) continue;
       Centre();
       const QRect Box(Frame().Left(), Frame().Top(), Frame().Width(), Frame().Height());
       const QImage Shown = Navigator->Widget()->grab().toImage();
@@ -78,25 +93,44 @@
             Inked(Shown, Side.Down < 0 ? Box.top() : Box.top() + Box.height(), Side.Down, Middle.x(), false);
         Press.setY(Outermost ? Outer : Inner);
       }
+      EXPECT_EQ(Frame().ClickedEdge(Press.x(), Press.y()), Side.Edge)
+          << Side.Name << (Outermost ? ", outermost" : ", innermost");
       QTest::mousePress(Navigator->Widget(), Qt::LeftButton, {}, Press);
       EXPECT_TRUE(Frame().Resizing()) << Side.Name << (Outermost ? ", outermost" : ", innermost")
                                       << " pixel at " << Press.x() << ", " << Press.y();
-      const QPoint Outward = Press + QPoint(Side.Across * 10, Side.Down * 10);
-      QTest::mouseMove(Navigator->Widget(), Outward);
-      QTest::mouseRelease(Navigator->Widget(), Qt::LeftButton, {}, Outward);
-      EXPECT_LT(View().ZoomFloat(), 100) << Side.Name << (Outermost ? ", outermost" : ", innermost");
+      const int Reach = Inward() ? -10 : 10;
+      const QPoint Target = Press + QPoint(Side.Across * Reach, Side.Down * Reach);
+      QTest::mouseMove(Navigator->Widget(), Target);
+      QTest::mouseRelease(Navigator->Widget(), Qt::LeftButton, {}, Target);
+      if (Inward()) {
+        EXPECT_GT(View().ZoomFloat(), 100) << Side.Name << (Outermost ? ", outermost" : ", innermost");
+      } else {
+        EXPECT_LT(View().ZoomFloat(), 100) << Side.Name << (Outermost ? ", outermost" : ", innermost");
+      }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PenWidths, FrameEdges, ::testing::Values(1, 3, 5));
+INSTANTIATE_TEST_SUITE_P(PenWidths, FrameEdges,
+                         ::testing::Combine(::testing::Values(1, 3, 5), ::testing::Bool()));
 
 TEST_F(NavigatorFixture, ByDefaultAPressJustOutsideTheBoxIsNoEdge) {
   Bind();
   Navigator->Widget()->grab();
-  const int Left = Navigator->Selector().Left();
-  EXPECT_EQ(Frame().ClickedEdge(Left - 1, Frame().Top() + 10), beNone);
-  Frame().SetGrabEdgesFromOutside(true);
-  EXPECT_EQ(Frame().ClickedEdge(Left - 1, Frame().Top() + 10), beLeft);
+  // One pixel beyond the box on the side faced, else 10 pixels along it.
+  const auto Beside = [](int Facing, int Near, int Size) {
+    if (Facing == 0) return Near + 10;
+    return Facing < 0 ? Near - 1 : Near + Size + 1;
+  };
+  for (const bool FromOutside : {false, true}) {
+    // The first pass leaves the default alone.
+    if (FromOutside) Frame().SetGrabEdgesFromOutside(true);
+    for (const TSide& Side : Sides) {
+      const int X = Beside(Side.Across, Frame().Left(), Frame().Width());
+      const int Y = Beside(Side.Down, Frame().Top(), Frame().Height());
+      EXPECT_EQ(Frame().ClickedEdge(X, Y), FromOutside ? Side.Edge : beNone)
+          << Side.Name << " at " << X << ", " << Y;
+    }
+  }
 }
 
 }  // namespace
